The fuzz target gives up on comparing the parser with its sscanf reference as soon as the input holds a NUL byte anywhere, even in a line that both of them skip. Fuzzed inputs easily contain such bytes, so a wrong days to keep, hundredths flag or log file name can go unnoticed there. A NUL byte should cost us just the comparisons it makes doubtful. The documented rules for the days to keep (never negative, and 0 when there is a fault) should be checked for every input. Inputs without NUL bytes must be judged as strictly as today.

The cause is one guard. After building `clean`, the target looks for a NUL byte in the whole string and returns 0 if it finds one. The comment beside it gives the reason: sscanf stops at such a byte. That reason holds only for the text sscanf reads, which starts at line 20, and only until the third number is complete. A NUL byte in line 1 or far below the numbers does not affect the reference, yet it ends the run before the numbers or the name are compared.

Take an input with a NUL byte in line 1, `3 0 14` on line 20 and a name on line 41. Under the present lines the target returns early, so a parser result of 0 days with a fault would pass. Under the new lines sscanf starts at line 20 and returns 3, `days` is 14, and the comparison with `days_to_keep` goes ahead. The same holds if the NUL byte comes directly after the `14`, because by then sscanf has read all three numbers.

The doubtful case is a reference that stops early. If line 20 is `3 0 ` followed by a NUL byte, sscanf returns 2, and I cannot tell from that alone whether the parser should see a missing number or look past the byte. So the new helper, `nul_ends_numbers`, finds the first byte from `at` on that is not a space, a sign or a digit, and reports whether it is NUL. sscanf consumes only those characters here, so if a different byte comes first, the failure has nothing to do with NUL. With `3 x` on line 20 and a NUL byte later, `cut_off` is false and the missing-number check still applies.

For a cut-off read I keep what is already decided. When `got` is at least 1, the first number was read in full, so `hundredths` can still be compared with `format == 3`. For `3 0 ` and a NUL byte, that means `hundredths` must be true, while the fault check is skipped. When `got` is below 1 and the read was cut off, neither check runs. Without a NUL byte `cut_off` is always false, so both checks run exactly as they do now.

I considered simply moving the search so that it starts at line 20. That would be shorter, but it would still discard inputs whose NUL byte comes after the numbers, which is much of the file. Replacing NUL bytes in `clean` before calling sscanf is worse: the reference would then read different text from the parser, and a mismatch would prove nothing.

The log name needs its own care. The scan that finds the word uses `std::isspace`, so it treats a NUL byte as part of a word, but the documentation of `parse_dbridge_prm` does not say whether the parser does too. I therefore compare the name only when the reference word holds no NUL byte. If the parser took NUL as a space instead, a word without one would still come out the same, so this comparison is sound either way. The existing check that the name occurs in `clean` still covers the remaining inputs.

Two rules need no reference at all. `DbridgeParams` documents that the days to keep are 0 whenever `days_fault` is set, and that the valid range is 0 to 32767. `days_to_keep` is an `std::int16_t`, so the upper bound holds by type, and only the sign and the fault rule are worth checking. I place both before the reference runs, so that they also cover inputs where the numbers are cut off.

The useful seeds are a NUL byte in line 1, one right after the third number, one in place of the third number, and one inside the log name. The first two should reach the days comparison, the third should check only `hundredths` and the general rules, and the last should skip only the name comparison. I still have to run the existing corpus, since the NUL inputs in it now reach checks that they used to bypass.

@@ -13,6 +13,13 @@
 namespace {
 
 using fuzz::check;
+
+// Whether a NUL byte can be what ends sscanf's reading of numbers from at:
+// it is the first byte there that is no space, sign or digit.
+bool nul_ends_numbers(const std::string& text, std::size_t at) {
+  const std::size_t stop = text.find_first_not_of(" \t\n\v\f+-0123456789", at);
+  return stop != std::string::npos && text[stop] == '\0';
+}
 
 std::size_t skip_line(const std::string& text, std::size_t at) {
   const std::size_t lf = text.find('\n', at);
@@ -32,8 +39,12 @@
   for (char c : params.log_file_name) check(std::isspace(static_cast<unsigned char>(c)) == 0, "one word");
   check(clean.find(params.log_file_name) != std::string::npos, "the name comes from the file");
 
-  // The reference reads only text without NUL bytes (sscanf stops at one).
-  if (clean.find('\0') != std::string::npos) return 0;
+  // These hold for any text, also where the reference cannot decide.
+  check(params.days_to_keep >= 0, "the days to keep are never negative");
+  check(params.days_fault.empty() || params.days_to_keep == 0, "a fault leaves 0 days to keep");
+
+  // The reference skips lines by their newlines, so a NUL byte in a skipped
+  // line does not matter.
   std::size_t at = 0;
   for (int line = 1; line <= 19; ++line) at = skip_line(clean, at);
   long format = 0;
@@ -41,9 +52,16 @@
   long days = 0;
   int used = 0;
   const int got = std::sscanf(clean.c_str() + at, "%7ld%7ld%7ld%n", &format, &unused, &days, &used);
-  check(params.hundredths == (got >= 1 && format == 3), "hundredths when the first number is 3");
+  // sscanf stops at a NUL byte: the numbers read before it stand, but one
+  // missing because of it says nothing about the parser.
+  const bool cut_off = got != 3 && nul_ends_numbers(clean, at);
+  if (got >= 1 || !cut_off) {
+    check(params.hundredths == (got >= 1 && format == 3), "hundredths when the first number is 3");
+  }
   if (got != 3) {
-    check(!params.days_fault.empty() && params.days_to_keep == 0, "no third number is a fault, not 0 days");
+    if (!cut_off) {
+      check(!params.days_fault.empty() && params.days_to_keep == 0, "no third number is a fault, not 0 days");
+    }
     return 0;
   }
   // Where the third number starts, for its sign: sscanf reads +14 as 14.
@@ -62,6 +80,11 @@
   while (at < clean.size() && std::isspace(static_cast<unsigned char>(clean[at]))) ++at;
   std::size_t end = at;
   while (end < clean.size() && !std::isspace(static_cast<unsigned char>(clean[end]))) ++end;
-  check(params.log_file_name == clean.substr(at, end - at), "the log name is the first word from line 41 on");
+  // Whether a NUL byte is part of a word is not specified, so a word with
+  // one is not compared.
+  const std::string word = clean.substr(at, end - at);
+  if (word.find('\0') == std::string::npos) {
+    check(params.log_file_name == word, "the log name is the first word from line 41 on");
+  }
   return 0;
 }
